When the block tests find that the converted text of a big input is wrong, the failure says only that the output differs or that the lines came in another order. Nobody can tell from it where the text goes wrong. The failure should name the first differing place by line and byte and quote a short piece of both texts there, without printing them in full.

The tests compare whole texts with `==` inside `EXPECT_TRUE`: `c.result.out == input.out` in the first test and the decoded output against `longLines` in the second. By the time GoogleTest sees the comparison it is only a bool. A failure therefore reports that the value was false, followed by a fixed sentence such as "file: the output differs". The useful question for block splitting is where the text goes wrong, because a difference near a block edge suggests another cause than one in the first line. That position is lost today.

The obvious alternative is `EXPECT_EQ` on the two strings, which the next line already uses for `c.result.err`. The converted texts are far longer, though, and I assume that is why they were kept out of `EXPECT_EQ`: printing both would bury the one line that matters. I prefer a small helper, `SameText`, that returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, so the condition is still exact equality, and the sentences after it, including `c.name`, stay as they are.

Take a tool output of "ab\ncd\n" where "ab\nce\n" is wanted. Today the failure says false and "the output differs". With the helper it also says that the first difference is in line 2, byte 2, and quotes "cd\n" against "ce\n". If the output stops early, say "ab\n" against "ab\ncd\n", the scan ends at the end of the shorter text. The failure then names line 2, byte 1, and quotes an empty string against "cd\n".

A single line can be very long, so quoting from the start of the line could miss the difference altogether. The quote therefore begins at most 20 bytes ahead of the difference, never before the start of its line, and runs for at most 60 bytes. It may run on into the following lines, which helps when a line is missing or two have changed places. The starting position never exceeds the length of either text, so `substr` cannot throw. A quote may cut a multi-byte character in half, and line ends matter here as well, so I pass both pieces through `::testing::PrintToString`, which escapes such bytes instead of writing them raw. The line number counts lines of the compared text, which need not match input lines, since a failing input line probably gives a message and no output.

The comparison of `numbers` stays as it is, because it compares lists and not texts. No new test is needed: `SameText` succeeds exactly when the strings are equal, so both tests pass and fail in the same cases as before. What is worth checking by hand is the failure text, by spoiling one expected line for a moment and reading the result.

@@ -73,6 +73,29 @@
     int lines_ = 0;
 };
 
+// Whether two long texts are the same. A failure names the first place
+// where they part and quotes a little of each there: in full they are
+// too long to read.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;  // bytes of the line quoted ahead of the difference, at most
+    constexpr std::size_t kQuoted = 60;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << (at - lineStart + 1) << "\n"
+           << "     got: " << ::testing::PrintToString(actual.substr(from, kQuoted)) << "\n"
+           << "  wanted: " << ::testing::PrintToString(expected.substr(from, kQuoted));
+}
+
 TEST(BlockTest, BigInputGivesTheLineByLineResult) {
     Input input;
     input.FillTo(kRead - std::string_view(kFailing).size() - 1);
@@ -99,7 +122,7 @@
         CliResult result;
     };
     for (const Case& c : {Case{"file", RunCli({file.Path()})}, Case{"pipe", RunCli({}, input.text)}}) {
-        EXPECT_TRUE(c.result.out == input.out) << c.name << ": the output differs";
+        EXPECT_TRUE(SameText(c.result.out, input.out)) << c.name << ": the output differs";
         EXPECT_EQ(c.result.err, input.err) << c.name;
         EXPECT_EQ(c.result.exitCode, 1) << c.name;
     }
@@ -135,7 +158,8 @@
     const std::vector<std::string> numbers = FlashgetNumbers(encoded.out);
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLines));
     EXPECT_TRUE(numbers == FlashgetNumbers(reference.out)) << "the numbers came in another order";
-    EXPECT_TRUE(RunCli({"-m", "flashget-decode"}, encoded.out).out == longLines) << "the lines came in another order";
+    EXPECT_TRUE(SameText(RunCli({"-m", "flashget-decode"}, encoded.out).out, longLines))
+        << "the lines came in another order";
 }
 
 }  // namespace
